The AVI tests repeat themselves. Two writer tests spell out the same steps to record an uncompressed file, and four tests spell out the same loop that compares a decoded picture with its expected pixels. The copies have drifted: one comparison failure gives no position, another gives no frame, and only one recording checks the frame count. Keep each of these procedures in one place, so that every full-picture mismatch names the pixel and the expected picture, and both recordings check the frame count and report a failed close. No existing check may be lost or weakened.

Two procedures are written out several times in these tests. The first one records an uncompressed file: it opens an `AviWriter` at 15 frames per second, writes `CaptureFrame(w, h, f)` for each frame number, closes the writer and reads the file's bytes back. The second one walks over all `w` by `h` pixels of a decoded bitmap and compares `DibPixel(dib, x, y)` with `qvtest::PixelOf`. The recording appears in two tests and the pixel loop in four.

The copies no longer agree in what they check or report. The test that writes `cap.avi` expects `FramesWritten()` to be 3, but its assertion on `Close` prints no error text. The test that writes `odd.avi` prints `writer.Error()` when `Close` fails, but it never looks at the frame count. Nothing about a padded row width makes the count less interesting, so I take this as drift and not as intent.

The pixel loops have drifted in the same way. The loop over `{1, 0}` in the `odd.avi` test appends the position to the failure message, but no `SCOPED_TRACE` inside that loop says which frame was being read. The loop in the random access test has the opposite gap: `SCOPED_TRACE(f)` gives the frame, but the assertion appends no position. In both cases, whoever reads a failure has to work out the missing half.

For the comparison I want a function, `ShowsPicture`, that returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. The obvious alternative is a `void` helper that contains the present `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so each caller would then need `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first wrong pixel. The reported line would also be the helper's line and not the test's. With an `AssertionResult`, the assertion stays in the test body, so the test still ends there and the failure points at the right test.

For the recording, a `void` function with an output parameter fits better. It has several steps that can fail, each with its own useful message, and GoogleTest's fatal assertions need a function that returns `void`. The two callers wrap `RecordFrames` in `ASSERT_NO_FATAL_FAILURE`, so a refused `Open`, a refused frame or a failed `Close` still ends the test before the bytes are searched. The frame count stays an `EXPECT_EQ`, as it is today, so a wrong count is reported and the test goes on.

Take a wrong pixel at x = 3, y = 1 of frame 0 in the `odd.avi` test. Under the present lines the message shows the two `Bgr` values and ends with `3,1`, with no mention of frame 0. With `ShowsPicture` the message begins with `pixel 3,1 is`, prints the value found, and then says that picture 0 has the other value. If the same pixel is wrong in frame 17 of the random access test, the present output has the trace for 17 but no `3,1`, whereas the new message carries both.

The recording can be followed with values too. For `cap.avi` the arguments are 12, 8 and a count of 3, so three frames of 288 bytes are written and the expected count is 3, exactly as now. For `odd.avi` they are 5, 3 and 2, so two frames of 45 bytes are written. The count is then compared with 2, which is a check this test does not have at present. It should hold, because both `WriteFrame` calls must have succeeded before that line is reached.

The test with dropped frames needs some care, because the picture it expects is `shown[f]` and not `f`. For that reason the expected picture is a separate `seed` parameter, and the function does not derive it from the frame asked for. That test's trace already names the reading order and the frame, and the message will now add the number of the picture that should have appeared. The other three callers pass `f`.

`ShowsPicture` requires a bitmap that is not null, just like `DibPixel`, and each caller keeps its own `ASSERT_NE(dib, nullptr)` in front with `reader.Error()` attached. The bytes returned by `GetFrame` stay valid only until the next call on the reader, and the comparison finishes before any such call. I write the mismatch test as `!(got == want)`, because the present `ASSERT_EQ` proves that `==` exists for `Bgr` but says nothing about `!=`. `testing::PrintToString` prints the values by the same rules as GoogleTest's own assertions.

No production code is involved, and the calls made on the writer and the reader keep their arguments and order, apart from the added `FramesWritten()` call. The writer object now goes out of scope when `RecordFrames` returns, but by then `Close` has already succeeded, so the later reading is unaffected. A test of the helpers themselves would add little. What has to stay pinned down is that all four comparisons still cover the full width and height and still stop at the first difference.

@@ -55,6 +55,35 @@
   return Bgr{p[0], p[1], p[2]};
 }
 
+// Compares the whole bitmap with picture `seed`, from the top row down, and names the first pixel
+// that differs. It returns a result instead of asserting, so that the caller's ASSERT_TRUE ends the
+// test itself. As with DibPixel, dib must be non-null and hold a w x h picture.
+testing::AssertionResult ShowsPicture(const uint8_t* dib, int w, int h, int seed) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Bgr got = DibPixel(dib, x, y), want = qvtest::PixelOf(seed, x, y);
+      if (!(got == want))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                           << ", but picture " << seed << " has " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Records frames 0 to count - 1, each made with its number as the seed, uncompressed at 15 frames
+// a second, and hands back the bytes of the finished file. Call it in ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here only leaves this function.
+void RecordFrames(qvtest::ScratchDir& dir, const char* name, int w, int h, int count, std::vector<uint8_t>* bytes) {
+  AviWriter writer;
+  ASSERT_TRUE(writer.Open(dir.Sub(name), w, h, 15, CaptureCodec::kUncompressed)) << writer.Error();
+  for (int f = 0; f < count; ++f) {
+    auto frame = CaptureFrame(w, h, f);
+    ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size())) << writer.Error();
+  }
+  EXPECT_EQ(writer.FramesWritten(), count);
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+  *bytes = qvtest::ReadBytes(dir.Sub(name));
+}
+
 // Compares at each byte offset and knows nothing of chunk boundaries, so the same four bytes
 // inside a header or a picture would match too. Callers therefore narrow the search with `from`,
 // for instance looking for 00dc only after movi.
@@ -67,17 +96,10 @@
 TEST(AviWriter, ThreeUncompressedFramesReadBackExactly) {
   qvtest::ScratchDir dir;
   const int w = 12, h = 8;
-  AviWriter writer;
-  ASSERT_TRUE(writer.Open(dir.Sub("cap.avi"), w, h, 15, CaptureCodec::kUncompressed)) << writer.Error();
-  for (int f = 0; f < 3; ++f) {
-    auto frame = CaptureFrame(w, h, f);
-    ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size())) << writer.Error();
-  }
-  EXPECT_EQ(writer.FramesWritten(), 3);
-  ASSERT_TRUE(writer.Close());
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(dir, "cap.avi", w, h, 3, &bytes));
 
   // The stream header and the 44-byte format block.
-  auto bytes = qvtest::ReadBytes(dir.Sub("cap.avi"));
   size_t strh = FindTag(bytes, "strh");
   ASSERT_NE(strh, std::string::npos);
   // A chunk starts with a four-byte tag and a four-byte size, so its body begins 8 bytes after the
@@ -119,8 +141,7 @@
     SCOPED_TRACE(f);
     const uint8_t* dib = reader.GetFrame(f);
     ASSERT_NE(dib, nullptr) << reader.Error();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(DibPixel(dib, x, y), qvtest::PixelOf(f, x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsPicture(dib, w, h, f));
   }
 }
 
@@ -130,14 +151,8 @@
   qvtest::ScratchDir dir;
   const int w = 5, h = 3;
   const uint32_t padded = 16u * h;  // 15 bytes a row, padded to 16
-  AviWriter writer;
-  ASSERT_TRUE(writer.Open(dir.Sub("odd.avi"), w, h, 15, CaptureCodec::kUncompressed)) << writer.Error();
-  for (int f = 0; f < 2; ++f) {
-    auto frame = CaptureFrame(w, h, f);
-    ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size())) << writer.Error();
-  }
-  ASSERT_TRUE(writer.Close()) << writer.Error();
-  auto bytes = qvtest::ReadBytes(dir.Sub("odd.avi"));
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(dir, "odd.avi", w, h, 2, &bytes));
   size_t strf = FindTag(bytes, "strf", FindTag(bytes, "strh"));
   ASSERT_NE(strf, std::string::npos);
   const uint8_t* bih = &bytes[strf + 8];
@@ -152,8 +167,7 @@
   for (int f : {1, 0}) {
     const uint8_t* dib = reader.GetFrame(f);
     ASSERT_NE(dib, nullptr) << reader.Error();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(DibPixel(dib, x, y), qvtest::PixelOf(f, x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsPicture(dib, w, h, f));
   }
 }
 
@@ -267,8 +281,7 @@
     ASSERT_NE(dib, nullptr) << reader.Error();
     EXPECT_EQ(size, kDibHeaderSize + DibStride(w) * h);
     EXPECT_EQ(Le32(dib), 40u);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(DibPixel(dib, x, y), qvtest::PixelOf(f, x, y));
+    ASSERT_TRUE(ShowsPicture(dib, w, h, f));
   }
   // Asking again for the frame just decoded decodes nothing.
   int64_t decoded = reader.DecodedPictures();
@@ -340,8 +353,7 @@
         SCOPED_TRACE(std::string(orderName) + ", frame " + std::to_string(f));
         const uint8_t* dib = reader.GetFrame(f);
         ASSERT_NE(dib, nullptr) << reader.Error();
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) ASSERT_EQ(DibPixel(dib, x, y), qvtest::PixelOf(shown[f], x, y)) << x << "," << y;
+        ASSERT_TRUE(ShowsPicture(dib, w, h, shown[f]));
       }
     }
   }
